The made-up cards write an inexact date only as "ABT 1850", while real family cards also use BEF, AFT, CAL and EST. Generated dates should show these qualifiers too, so the benchmarks measure more realistic text. Everything else on each card must stay as it is.

In date(), a date that is not unknown takes one draw, d.below(10), as its form. Form 0 returns "ABT %1" with the year, form 1 returns the bare year, and the other eight forms return a day, month and year. ABT is therefore the only qualifier a generated card can carry. Genealogical dates commonly use BEF, AFT, CAL and EST as well, so any code that treats those words differently never meets them in a benchmark.

The obvious solution is to call d.pick() on a list of qualifiers, as the full date does with months. That takes an extra draw whenever form 0 comes up, and because every field draws from the same Dice, all later fields of that card would change. I prefer to get both answers from the single draw that is already there. If the draw is below 10 times the number of qualifiers, its remainder by 10 is exactly what d.below(10) gives today, because that limit is a multiple of 10. The quotient by 10 is then free to choose the qualifier.

With five qualifiers the limit is 50. Suppose the underlying random number is 1230. Today it gives form 0 and "ABT 1850" for the year 1850. With the new limit the draw is 30, so the form is still 0 and the quotient 3 selects "CAL 1850". For 1237 the form is 7 today; the new draw is 37, whose remainder is again 7, so the same full date follows with the same day and month draws.

All five words have three letters, so a qualified date keeps its length and the amount of text on a card does not change. The file contents do change wherever a qualifier other than ABT is chosen, so a checksum of an earlier generated file would no longer match. Whether anything compares such a checksum still has to be checked. A test should pin down that each qualifier appears over a large run of cards, and that a card differs from its present content only in the qualifier of its inexact dates.

@@ -70,6 +70,10 @@
     "Lancashire, England", "Co. Limerick, Ireland"};
 const std::array<const char *, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The words put before a year that is not known exactly: about, before, after, calculated and
+// estimated. All have three letters, so the choice does not change the length of a card.
+const std::array<const char *, 5> dateQualifiers = {"ABT", "BEF", "AFT", "CAL", "EST"};
+
 const std::array<const char *, 16> noteLines = {
     "Weaver at the Bank Mills.",
     "Seven children, five survived infancy.",
@@ -103,11 +107,17 @@
 {
     if (d.chance(unknownPercent))
         return QString();
-    // Form 0 of 10 gives "ABT 1850", form 1 gives "1850", and forms 2 to 9 give a full date such
-    // as "12 MAR 1850". The day stays within 1 to 28, so it exists in every month.
-    const int form = d.below(10);
-    if (form == 0)
-        return QStringLiteral("ABT %1").arg(year);
+    // One draw gives both the form (the remainder by 10) and the qualifier (the quotient by 10), so
+    // choosing a qualifier takes no draw of its own and leaves the fields after it alone.
+    // Form 0 of 10 gives a qualified year such as "ABT 1850" or "BEF 1850", form 1 gives "1850",
+    // and forms 2 to 9 give a full date such as "12 MAR 1850". The day stays within 1 to 28, so it
+    // exists in every month.
+    const int draw = d.below(10 * int(dateQualifiers.size()));
+    const int form = draw % 10;
+    if (form == 0) {
+        const char *qualifier = dateQualifiers[std::size_t(draw / 10)];
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(qualifier)).arg(year);
+    }
     if (form == 1)
         return QString::number(year);
     return QStringLiteral("%1 %2 %3").arg(1 + d.below(28)).arg(d.pick(months)).arg(year);
